The collection tests say little about folders nested inside folders. Their innermost folder holds no items, the thumbnail test has no sub-folder, and no search shows that a non-recursive lookup stays out of the folders below. A model with several galleries is not checked after a reload either.

Please cover nested trees for counts, locks, searches (including removable media), thumbnails, ownership, sorting, and saving and loading a model. A mistake at the second level, or a recursion flag that is ignored, should then fail a test. The existing checks must stay as strict as they are.

The collection type is a tree, because each collection has its own items and a list of sub-folders. Most of its operations therefore have two halves: what they do to the collection itself and what they do further down. I want the tests to pin the second half, because a mistake there produces plausible results for a shallow library and wrong ones for a real one.

The lock check is a good example. It locks `root`, sees that `deep` is locked, then unlocks and sees that `deep` is open again. That proves the value travels down, but it does not prove that it travels only down. An implementation that locked the whole tree from any starting point would pass. I therefore lock `a` on its own and expect `deep` to be locked while `root` and the neighbouring folder "b" stay open. The folder "b" is at index 1 of the sub-folders, because `a` is created just before it.

The counts have a similar hole, since `deep` is created with 0 items. If `TotalImages` added only the items of the direct sub-folders, the current total of 9 would still come out. Once `deep` receives one item, the correct total for `root` is 10, while the shallow sum would remain 9. For `a` the expected values are 2 for `Images`, 3 for `TotalImages` and 1 for `SubCollections`. The number of sub-collections of `root` stays at 2, because it counts one level.

I put the new item into `deep` after the existing checks instead of changing its initial count. That way the present expectation of 9 keeps its meaning, and the step from 9 to 10 shows exactly what the deeper item contributes.

For searching, the present `CountMatchingImages` call looks for "/x/a.jpg" with the recursive flag true and full paths off, and gets 2: one item in `root` and one in `sub`. With the recursive flag false the same name must give 1. With full paths on, "/two/a.jpg" must also give 1, because only one item has that path. A non-recursive `FindImageItem` for "/two/a.jpg" from `root` must give null, since that file belongs to `sub`. If the flag were ignored, these results would be wrong at once.

The search parameters for a medium's serial number and name also deserve a case that uses real values, because the neighbouring calls pass 0 and an empty string. I place an item on a medium "CARD" with serial 7 two levels below `root`. Asking with serial 7 and "card" has to find it, because the interface states that medium names ignore case. Asking with serial 8 and "OTHER" has to find nothing. I change both values in that second query on purpose. What a partial match should do is not clearly stated, and a test should not decide it by accident.

`CreateThumbnails` takes a recursive flag too, and its documented order is the items from last to first, then the sub-collections. A separate test suits this better than a longer version of the one about missing files, which follows it. With one.jpg and two.jpg in `root`, and gone.jpg and three.jpg in `sub`, a non-recursive run must report two.jpg and then one.jpg. It must leave both entries of `sub` in place, including the one whose file does not exist, and three.jpg must still have no thumbnail data.

The recursive run then reports two.jpg, one.jpg and three.jpg. It also removes gone.jpg from `sub` without reporting it, so that `sub` holds only three.jpg. At the end I check that each surviving item has thumbnail bytes. I do not compare dimensions or byte counts, because those depend on the encoder and on settings that this test is not about.

Ownership needs the same treatment. At present the item sits directly in `old`, so the nearest collection and the top one are the same object. With a folder "inner" inside `old`, `GetOwningCollection` must return `inner`, while `GetOwningImageModel` must still climb to the model. I also add a collection that belongs to no model. Its item has an owning collection but no owning model, which is the null case that the interface promises.

Since that same model is then saved and loaded, "inner" also serves the load check. Loading moves the collections kept directly in the model to the first gallery, and the present check reads back only an item of the moved collection itself. A move that lost the sub-folders would go unnoticed. After loading I therefore expect one folder below the moved collection, named "inner" and holding inner0.jpg.

The current layout, in which collections live in galleries, gets a test of its own. The first gallery holds "home", and a second gallery "Trips" holds "year" with a nested "month". After a reload both galleries must be there, each with its own tree. The item in "month" carries a given name, a remark, a user field and its medium identity, all of which belong to the stored properties of an item. I leave properties such as the lock out, because whether they are stored would still have to be checked.

The sort check reads the names of a collection with a loop, and the new cases need the same list several times. I move that loop into a small helper, `ItemNames`, beside the other shared helper. The sort test then gains a sub-folder holding z.jpg and y.jpg. Sorting `root` gives a.jpg, B.jpg, c.jpg as before and must leave the sub-folder as z.jpg, y.jpg. Sorting the sub-folder itself then gives y.jpg, z.jpg.

I considered building one large shared tree for all of these cases, but I decide against it. Each test needs different files, media and owners, and a shared tree would make every expected number depend on details that matter only elsewhere. Small trees next to their expectations are easier to read, and a failure points to one operation.

The existing assertions keep their expected values, and the sort expectation only takes its input from the helper. Files are written to disk only where thumbnails need them; the other new items use paths as mere names, which is enough for counting, searching, sorting and storing. The riskiest expectation is probably that a loaded model has exactly two galleries. It means that the gallery a new model starts with is replaced by the stored ones and not kept beside them, and that is precisely the kind of mistake this test should catch.

@@ -28,6 +28,13 @@
     c->UpToParentEntry = upToParent;
     for (int i = 0; i < items; ++i) c->Items()->AddObject()->SetFileName("/p/" + name + std::to_string(i) + ".jpg");
     return c;
+}
+
+// The names of the collection's own items, in list order; the folders below it are not included.
+std::vector<std::string> ItemNames(const TImageCollection& c) {
+    std::vector<std::string> names;
+    for (int i = 0; i < c.Items()->Count(); ++i) names.push_back(c.Items()->GetItem(i)->ImageName());
+    return names;
 }
 
 TEST_F(ImageItemTest, CollectionCountsAndLocks) {
@@ -50,6 +57,21 @@
     EXPECT_TRUE(deep->Locked());
     root->SetLocked(false);
     EXPECT_FALSE(deep->Locked());
+    // A lock set on "a" goes down only: the collection above it and its neighbour "b" stay open.
+    a->SetLocked(true);
+    EXPECT_TRUE(deep->Locked());
+    EXPECT_FALSE(root->Locked());
+    EXPECT_FALSE(root->SubFolders()->GetItem(1)->Locked());
+    a->SetLocked(false);
+
+    // An item two levels below the root counts in every total above it, but not in the own items of
+    // "a". The number of sub-collections takes in one level only.
+    deep->Items()->AddObject();
+    EXPECT_EQ(a->Images(), 2);
+    EXPECT_EQ(a->TotalImages(), 3);
+    EXPECT_EQ(root->TotalImages(), 10);
+    EXPECT_EQ(a->SubCollections(), 1);
+    EXPECT_EQ(root->SubCollections(), 2);
 
     // The three origins exclude each other, and the last one set to true wins. Setting Explorer
     // clears the catalog mark, and setting the gallery clears Explorer.
@@ -75,6 +97,21 @@
     // when its path is equal.
     EXPECT_EQ(root->FindImageItem("/two/a.jpg", mtSwapable, true, true, 0, ""), nullptr);
     EXPECT_EQ(root->CountMatchingImages("/x/a.jpg", mtFixed, true, false, 0, ""), 2);  // A.jpg is another file
+    // Without the recursive flag the folders below are left out, and a full path fits one item only.
+    EXPECT_EQ(root->CountMatchingImages("/x/a.jpg", mtFixed, false, false, 0, ""), 1);
+    EXPECT_EQ(root->CountMatchingImages("/two/a.jpg", mtFixed, true, true, 0, ""), 1);
+    EXPECT_EQ(root->FindImageItem("/two/a.jpg", mtFixed, false, true, 0, ""), nullptr);
+    // An item on a removable medium, two levels below the root. The name of the medium is compared
+    // without regard to case; a medium with another serial and another name is not the same one.
+    const std::string cardFile = "/media/nowhere/CARD/p.jpg";
+    TImageItem* card = AddCollection(*sub->SubFolders(), "deep", 0)->Items()->AddObject();
+    card->SetFileName(cardFile);
+    card->SetMediumType(mtSwapable);
+    card->SetMediumName("CARD");
+    card->SetMediumSerial(7);
+    EXPECT_EQ(root->FindImageItem(cardFile, mtSwapable, true, true, 7, "card"), card);
+    EXPECT_EQ(root->FindImageItem(cardFile, mtSwapable, true, true, 8, "OTHER"), nullptr);
+    EXPECT_EQ(sub->FindImageItem(cardFile, mtSwapable, false, true, 7, "CARD"), nullptr);
     EXPECT_EQ(root->FindImageByFileName("/one/a.jpg"), root->Items()->GetItem(0));
     // A trailing slash makes no difference, but the rest must match in full: "/tw" does not find
     // "/two". Collection names, unlike file names, are compared without regard to case.
@@ -82,6 +119,33 @@
     EXPECT_EQ(root->SubFolders()->FindBySource("/two"), sub);
     EXPECT_EQ(root->SubFolders()->FindBySource("/tw"), nullptr);
     EXPECT_EQ(root->SubFolders()->FindByName("SUB"), sub);
+}
+
+TEST_F(ImageItemTest, ThumbnailsReachSubFoldersOnlyWhenRecursive) {
+    for (const char* name : {"one.jpg", "two.jpg", "three.jpg"}) testing::WriteJpeg(File(name));
+    std::unique_ptr<TImageCollection, Freed> root(Construct<TImageCollection>());
+    root->Items()->AddObject()->SetFileName(File("one.jpg"));
+    root->Items()->AddObject()->SetFileName(File("two.jpg"));
+    TImageCollection* sub = AddCollection(*root->SubFolders(), "sub", 0);
+    sub->Items()->AddObject()->SetFileName(File("gone.jpg"));  // never written
+    sub->Items()->AddObject()->SetFileName(File("three.jpg"));
+    std::vector<std::string> seen;
+    const auto note = [&](TImageItem* i) { seen.push_back(i->ImageName()); };
+
+    // The items are walked from last to first. The folder below is not touched, so even the item
+    // without a file stays in it.
+    root->CreateThumbnails(false, note);
+    EXPECT_EQ(seen, (std::vector<std::string>{"two.jpg", "one.jpg"}));
+    EXPECT_EQ(ItemNames(*sub), (std::vector<std::string>{"gone.jpg", "three.jpg"}));
+    EXPECT_EQ(sub->Items()->GetItem(1)->ThumbData().Size(), 0);
+
+    // The folder below comes after the collection's own items.
+    seen.clear();
+    root->CreateThumbnails(true, note);
+    EXPECT_EQ(seen, (std::vector<std::string>{"two.jpg", "one.jpg", "three.jpg"}));
+    ASSERT_EQ(ItemNames(*sub), std::vector<std::string>{"three.jpg"});
+    EXPECT_GT(sub->Items()->GetItem(0)->ThumbData().Size(), 0);
+    for (int i = 0; i < root->Images(); ++i) EXPECT_GT(root->Items()->GetItem(i)->ThumbData().Size(), 0);
 }
 
 TEST_F(ImageItemTest, ThumbnailsDropItemsWhoseFilesAreGone) {
@@ -120,6 +184,15 @@
     // Both owners are found from the item itself, through the objects that hold it.
     EXPECT_EQ(GetOwningImageModel(*item), model.get());
     EXPECT_EQ(GetOwningCollection(*item), old);
+    // In a nested folder the nearest collection is the owner, and the model is still found above it.
+    TImageCollection* inner = AddCollection(*old->SubFolders(), "inner", 1);
+    EXPECT_EQ(GetOwningCollection(*inner->Items()->GetItem(0)), inner);
+    EXPECT_EQ(GetOwningImageModel(*inner->Items()->GetItem(0)), model.get());
+    // A collection outside any model owns its items, but there is no model to find.
+    std::unique_ptr<TImageCollection, Freed> loose(Construct<TImageCollection>());
+    TImageItem* looseItem = loose->Items()->AddObject();
+    EXPECT_EQ(GetOwningCollection(*looseItem), loose.get());
+    EXPECT_EQ(GetOwningImageModel(*looseItem), nullptr);
     model->SaveToFile(File("m.qvb"));
     EXPECT_EQ(item->CleanExifPhotoDate(), -1.0);  // the save read no file
     // Metadata reads are held back only while saving; if that stayed on, later reads in the same
@@ -137,6 +210,11 @@
     TImageGallery* first = loaded->Galleries->GetItem(0);
     ASSERT_EQ(first->Collections()->Count(), 1);
     EXPECT_EQ(first->Collections()->GetItem(0)->Items()->GetItem(0)->FileName(), File("a.jpg"));
+    // The moved collection brings its sub-folders along.
+    TImageCollections* below = first->Collections()->GetItem(0)->SubFolders();
+    ASSERT_EQ(below->Count(), 1);
+    EXPECT_EQ(below->GetItem(0)->CollectionName, "inner");
+    EXPECT_EQ(ItemNames(*below->GetItem(0)), std::vector<std::string>{"inner0.jpg"});
     EXPECT_FALSE(loaded->Options->CatalogAutoExtList.empty());
 }
 
@@ -145,6 +223,46 @@
 
 namespace vx {
 namespace {
+
+TEST_F(ImageItemTest, ImageModelKeepsTheFolderTreeOfEachGallery) {
+    std::unique_ptr<TImageModel, Freed> model(Construct<TImageModel>());
+    AddCollection(*model->Galleries->GetItem(0)->Collections(), "home", 1);
+    TImageGallery* trips = model->Galleries->AddObject();
+    trips->GalleryName = "Trips";
+    TImageCollection* year = AddCollection(*trips->Collections(), "year", 2);
+    TImageItem* card = AddCollection(*year->SubFolders(), "month", 0)->Items()->AddObject();
+    card->SetFileName("/media/nowhere/CARD/p.jpg");
+    card->SetImageName("Harbour");
+    card->SetRemark("evening");
+    card->SetUDF(5, "fifth");
+    card->SetMediumType(mtSwapable);
+    card->SetMediumName("CARD");
+    card->SetMediumSerial(7);
+    model->SaveToFile(File("tree.qvb"));
+
+    std::unique_ptr<TImageModel, Freed> loaded(Construct<TImageModel>());
+    loaded->LoadFromFile(File("tree.qvb"));
+    // The stored galleries take the place of the one that the new model started with.
+    ASSERT_EQ(loaded->Galleries->Count(), 2);
+    TImageCollections* homeList = loaded->Galleries->GetItem(0)->Collections();
+    ASSERT_EQ(homeList->Count(), 1);
+    EXPECT_EQ(homeList->GetItem(0)->CollectionName, "home");
+    EXPECT_EQ(loaded->Galleries->GetItem(1)->GalleryName, "Trips");
+    TImageCollections* tripList = loaded->Galleries->GetItem(1)->Collections();
+    ASSERT_EQ(tripList->Count(), 1);
+    EXPECT_EQ(ItemNames(*tripList->GetItem(0)), (std::vector<std::string>{"year0.jpg", "year1.jpg"}));
+    TImageCollection* month = tripList->GetItem(0)->SubFolders()->FindByName("month");
+    ASSERT_NE(month, nullptr);
+    ASSERT_EQ(ItemNames(*month), std::vector<std::string>{"Harbour"});
+    // The medium is absent, and still the item comes back as it was stored.
+    TImageItem* item = month->Items()->GetItem(0);
+    EXPECT_EQ(item->FileName(), "/media/nowhere/CARD/p.jpg");
+    EXPECT_EQ(item->Remark(), "evening");
+    EXPECT_EQ(item->UDF5(), "fifth");
+    EXPECT_EQ(item->MediumType(), mtSwapable);
+    EXPECT_EQ(item->MediumName(), "CARD");
+    EXPECT_EQ(item->MediumSerial(), 7);
+}
 
 TEST_F(ImageItemTest, DefaultQualityOfAModelsItemIsTheModelsSaveQuality) {
     if (!testing::HaveProgram("identify")) GTEST_SKIP() << "ImageMagick is not installed";
@@ -173,12 +291,16 @@
     std::unique_ptr<TImageCollection, Freed> root(Construct<TImageCollection>());
     for (const char* name : {"c.jpg", "a.jpg", "B.jpg"})
         root->Items()->AddObject()->SetFileName(std::string("/p/") + name);
+    TImageCollection* sub = AddCollection(*root->SubFolders(), "sub", 0);
+    for (const char* name : {"/p/z.jpg", "/p/y.jpg"}) sub->Items()->AddObject()->SetFileName(name);
     // SortCommand returns a callable, and the second pair of parentheses runs it. Case is ignored,
     // since by byte value "B.jpg" would come before "a.jpg".
     root->SortCommand()();
-    std::vector<std::string> names;
-    for (int i = 0; i < root->Items()->Count(); ++i) names.push_back(root->Items()->GetItem(i)->ImageName());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.jpg", "B.jpg", "c.jpg"}));
+    EXPECT_EQ(ItemNames(*root), (std::vector<std::string>{"a.jpg", "B.jpg", "c.jpg"}));
+    // The command sorts one collection; a folder below keeps its order until its own command runs.
+    EXPECT_EQ(ItemNames(*sub), (std::vector<std::string>{"z.jpg", "y.jpg"}));
+    sub->SortCommand()();
+    EXPECT_EQ(ItemNames(*sub), (std::vector<std::string>{"y.jpg", "z.jpg"}));
 }
 
 }  // namespace
